In the dynamic redirect table, every function that uses the entries or the prefix repeats the same steps to fetch the table and take its lock. Each one that adds or erases names must also remember to refresh the separate entry count that lookups read without the lock. A forgotten refresh would make lookups ignore a registered name. Please remove this repetition, along with the duplicated reading of the current time, so that the count follows the entries without each function having to see to it. Results, expiry rules and the unlocked early exit for an empty table must stay as they are.

The table holds a prefix, a map of entries and an atomic count, which the comment describes as the size of entries, read without the lock. Seven functions begin by binding `redirect_table& t = table()` and then constructing a `cl::cs_lock` on `t.lock`. Three of them, `set_dynamic_entry`, `expire_dynamic_entries` and `remove_dynamic_entry`, must also call `t.counted()` before they return. Nothing ties that call to the change of the map, so its presence depends on the author of each function.

The risk lies in how `lookup_dynamic_redirect` uses the count. It loads `count` with acquire ordering and returns false at 0, before it takes the lock. If a future function inserted a first entry and left out `counted()`, the map would hold the name while the count still said 0, and the lookup would never reach the map. The opposite slip, an erase without a refresh, would only cost a needless lock. The present functions all do it correctly, so this is a weakness of structure and not a wrong result today.

I want one scoped object that represents the table with its lock held. A small class, `locked_table`, fetches the table, takes the lock in its constructor and gives access to the members through `operator->`. Its destructor compares `count` with `entries.size()` and stores the new size if they differ. A function then declares one local object and works on the map, and leaving the scope does the rest, whether through an early return or at the end.

The order of destruction matters here. The count has to be written while the lock is still held, or two threads could store their sizes in the wrong order and leave a stale value behind. The destructor body of a class runs before its members are destroyed, so a `cl::cs_lock` member is released only after the comparison and the store. That lock member must also be declared after the reference to the table, because it is initialised from that reference. I will say so in a comment, since swapping the two members would look harmless.

I considered refreshing the count unconditionally in the destructor. That would be simpler, but the lookup uses the same object, and each redirect would then write to a word that every request reads. Comparing first avoids this: a lookup changes no entries, so it finds the values equal and writes nothing. The comparison can use a relaxed load, because all stores to `count` happen under the lock that the object is holding. The store itself keeps its release ordering.

Another way would be to wrap only the three functions that change the map and leave the others with the plain lock. That would keep two ways of entering the table, and the author of a new function would again have to choose the right one. Member functions such as an insert and an erase on `redirect_table` would also work, but `std::erase_if` needs the map itself, so expiry would need a special member of its own. The scoped object covers all these uses with one rule.

The unlocked check in `lookup_dynamic_redirect` has to stay in front of the lock. I therefore keep the acquire load on `table().count` as the first statement and create the scoped object only after it. With no entries the function still returns false without touching the lock. After that point the prefix comparison, the optional "/" and the search for the name stay the same, except that they reach the members through the scoped object.

Take a table with the prefix "/dyn/" and no entries. Registering "box" today inserts it, and `counted()` moves `count` from 0 to 1. In the new form the insertion happens first, then the destructor sees 0 against a size of 1 and stores 1. A lookup of "/dyn/box/x?y" passes the count check in both forms, leaves "box/x?y" after the prefix, and finds the name "box". In the new form its destructor compares 1 with 1 and does not store.

Expiry shows the other direction. Suppose "box" was created at `now - 600000` and "old" at `now - 600001`, as one of the existing tests arranges, where one erased entry is expected. Today the result of `std::erase_if` goes into `erased`, `counted()` stores 1, and `erased` is returned. In the new form the result is returned directly. The return value, 1, is computed before the local object is destroyed, and the destructor then finds a count of 2 against a size of 1 and corrects it. The local variable `erased` has no further purpose.

Replacing an existing name differs in one internal detail. Today `set_dynamic_entry` stores the count again even if the size is unchanged, while the new form skips that store. This is safe because the new address and flags are protected by the lock, which the lookup takes before it reads them; the count only decides whether to take the lock at all. Erasing an absent name is the same case: the size does not move, so nothing is written.

The time expression, `std::time(nullptr)` cast to `int64_t`, stands both in `set_dynamic_entry` and in the timer callback of `start_dynamic_expiry`. The stamp and the moment it is compared with must use the same clock and unit, so one helper, `now_seconds`, should supply both. I keep the reading in `set_dynamic_entry` ahead of the lock, as it is now, so waiting for the lock does not alter the stamp. The period of 10000 passed to the timer is not affected.

No signature changes, so callers are unaffected. The comment on `count` should name the class that now maintains it. Tests should pin down the behaviour that depends on the count: a lookup succeeds right after the first name is registered, still succeeds after that name is replaced, and fails once the last name is removed or has expired. The expiry boundary and the number of erased entries should also be checked. I expect existing tests to cover most of this already, because the public functions behave the same.

@@ -23,11 +23,9 @@
     std::string prefix;
     std::map<std::string, entry, std::less<>> entries;
     // The size of entries, read without the lock: every request asks, and
-    // most servers have no entry at all.
+    // most servers have no entry at all. locked_table keeps it up to date.
     std::atomic<std::size_t> count{0};
     cl::timer_id expiry_timer;
-
-    void counted() { count.store(entries.size(), std::memory_order_release); }
 };
 
 redirect_table& table() {
@@ -35,51 +33,72 @@
     return t;
 }
 
+// The table with its lock held for the life of this object. At the end, still
+// under the lock, count is brought in line with entries, so that code which
+// changes entries need not see to it.
+class locked_table {
+  public:
+    locked_table() : t_(table()), hold_(t_.lock) {}
+    ~locked_table() {
+        // Stored only when it differs: a lookup must not write to the word
+        // that every request reads.
+        const std::size_t size = t_.entries.size();
+        if (t_.count.load(std::memory_order_relaxed) != size)
+            t_.count.store(size, std::memory_order_release);
+    }
+    locked_table(const locked_table&) = delete;
+    locked_table& operator=(const locked_table&) = delete;
+    redirect_table* operator->() const { return &t_; }
+
+  private:
+    redirect_table& t_;
+    // Declared after t_, from which it is initialised; released only after
+    // the destructor's body has run.
+    cl::cs_lock hold_;
+};
+
+// The time now, in the seconds since 1970 that entries are stamped with.
+int64_t now_seconds() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
 } // namespace
 
 void set_dynip_prefix(std::string prefix) {
-    redirect_table& t = table();
-    cl::cs_lock g(t.lock);
-    t.prefix = std::move(prefix);
+    locked_table t;
+    t->prefix = std::move(prefix);
 }
 
 void set_dynamic_entry(const std::string& name, const std::string& address, uint8_t flag,
                        uint8_t flag2) {
-    redirect_table& t = table();
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    cl::cs_lock g(t.lock);
-    t.entries[name] = entry{address, flag, flag2, now};
-    t.counted();
+    const int64_t now = now_seconds();
+    locked_table t;
+    t->entries[name] = entry{address, flag, flag2, now};
 }
 
 std::size_t expire_dynamic_entries(int64_t now) {
-    redirect_table& t = table();
-    cl::cs_lock g(t.lock);
-    const std::size_t erased = std::erase_if(
-        t.entries, [now](const auto& e) { return now - e.second.created > max_entry_age; });
-    t.counted();
-    return erased;
+    locked_table t;
+    return std::erase_if(
+        t->entries, [now](const auto& e) { return now - e.second.created > max_entry_age; });
 }
 
 bool set_dynamic_entry_time(const std::string& name, int64_t created) {
-    redirect_table& t = table();
-    cl::cs_lock g(t.lock);
-    const auto it = t.entries.find(name);
-    if (it == t.entries.end()) return false;
+    locked_table t;
+    const auto it = t->entries.find(name);
+    if (it == t->entries.end()) return false;
     it->second.created = created;
     return true;
 }
 
 bool has_dynamic_entry(const std::string& name) {
-    redirect_table& t = table();
-    cl::cs_lock g(t.lock);
-    return t.entries.find(name) != t.entries.end();
+    locked_table t;
+    return t->entries.find(name) != t->entries.end();
 }
 
 void start_dynamic_expiry(cl::base_timer& timer) {
     timer.set_timer(
         table().expiry_timer,
-        [] { expire_dynamic_entries(static_cast<int64_t>(std::time(nullptr))); }, 10000);
+        [] { expire_dynamic_entries(now_seconds()); }, 10000);
 }
 
 void stop_dynamic_expiry() {
@@ -87,26 +106,23 @@
 }
 
 void remove_dynamic_entry(const std::string& name) {
-    redirect_table& t = table();
-    cl::cs_lock g(t.lock);
-    t.entries.erase(name);
-    t.counted();
+    locked_table t;
+    t->entries.erase(name);
 }
 
 bool lookup_dynamic_redirect(std::string_view url, std::string& location, int& status,
                              std::string& address, uint8_t& flag) {
-    redirect_table& t = table();
-    if (t.count.load(std::memory_order_acquire) == 0) return false;
-    cl::cs_lock g(t.lock);
-    if (t.prefix.empty() || url.substr(0, t.prefix.size()) != t.prefix) return false;
-    std::string_view rest = url.substr(t.prefix.size());
+    if (table().count.load(std::memory_order_acquire) == 0) return false;
+    locked_table t;
+    if (t->prefix.empty() || url.substr(0, t->prefix.size()) != t->prefix) return false;
+    std::string_view rest = url.substr(t->prefix.size());
     // A prefix written without its closing "/" still takes one.
-    if (t.prefix.back() != '/' && !rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (t->prefix.back() != '/' && !rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     // The name ends at its "/" or at the query, which stays with the rest.
     const std::size_t end = rest.find_first_of("/?");
     const std::string_view name = rest.substr(0, end);
-    const auto it = t.entries.find(name);
-    if (name.empty() || it == t.entries.end()) return false;
+    const auto it = t->entries.find(name);
+    if (name.empty() || it == t->entries.end()) return false;
     status = 302;
     address = it->second.address;
     flag = it->second.flag;
